The benchmark's closing step works out the growth exponent inline, so the code that runs the benchmarks is buried in least-squares sums with names like `sx` and `sxy`, and nothing there says what the formula computes. Separate the fit from the run sequence and state its meaning and its precondition. The printed line must stay the same, including when it is left out.

After `benchmark::RunSpecifiedBenchmarks()`, the present code checks that `g_factorSeconds` holds at least two entries. It then declares four running sums, loops over the map taking logarithms, and evaluates a quotient inside the `printf` argument list. That quotient is the least-squares slope of log time against log columns, which is the one figure that tells a reader whether factorization is linear. No comment in the block says so, and the reader has to recognise the normal equations from `m * sxy - sx * sy`. The arithmetic also sits between running the benchmarks and shutting the library down, although it has nothing to do with either.

I want the fit in a function of its own, `growthExponent`, placed directly after the map whose shape it consumes. It takes the map as a const reference instead of reading the global, so its input is plain from the signature and it could be applied to another set of timings. The closing step then reads as what it is: if there are enough sizes, print the exponent. The size check stays with the caller, because the decision to print nothing is about output and not about the fit. The function's comment states that it needs at least two column counts.

I considered rewriting the slope in the mean-centred form, which is shorter to explain and numerically a little kinder. It needs a second pass over the data and can round differently, and the purpose here is readability with an identical printed figure. So I keep the same sums, accumulated in the same map order, and the same final quotient. Only the loop's local names change, from `lx` and `ly` to `x` and `y`, which match the names of the sums.

Two inputs show the behaviour. With 0.1, 0.2 and 0.4 seconds at 20000, 40000 and 80000 columns, time doubles whenever the columns double, so the slope is 1 and both the present code and the new code print `columns^1.00`. With 0.1, 0.4 and 1.6 seconds at the same sizes, both print `columns^2.00`. If a run is filtered down to a single size, the map has one entry and the check skips the line, now as before. Without that check the denominator `m * sxx - sx * sx` would be zero for one point, which is why the precondition deserves a written statement.

No header has to change, since `std::log` and `std::map` are already used in these places. A test of the fit would pin down the two series above, because an exact power law must give back its exponent to within rounding. It would also confirm that a single-size run prints no growth line. The timings themselves vary from run to run, so the exponent of a real run is not something to assert exactly.

@@ -69,6 +69,21 @@
 
 std::map<long, double> g_factorSeconds;  // columns → seconds per numeric factorization
 
+// Least-squares slope of log seconds against log columns, that is the exponent p of the
+// best fit seconds ~ columns^p. Needs at least two column counts.
+double growthExponent(const std::map<long, double>& secondsByColumns) {
+    const double m = static_cast<double>(secondsByColumns.size());
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const auto& [cols, t] : secondsByColumns) {
+        const double x = std::log(static_cast<double>(cols)), y = std::log(t);
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    return (m * sxy - sx * sy) / (m * sxx - sx * sx);
+}
+
 void NumericFactor(benchmark::State& state) {
     const long n = state.range(0);
     Augmented a = augmentedLp(n, 7);
@@ -120,17 +135,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     if (g_factorSeconds.size() >= 2) {
-        double sx = 0, sy = 0, sxx = 0, sxy = 0;
-        const double m = static_cast<double>(g_factorSeconds.size());
-        for (const auto& [cols, t] : g_factorSeconds) {
-            const double lx = std::log(static_cast<double>(cols)), ly = std::log(t);
-            sx += lx;
-            sy += ly;
-            sxx += lx * lx;
-            sxy += lx * ly;
-        }
         std::printf("numeric factorization time grows as columns^%.2f\n",
-                    (m * sxy - sx * sy) / (m * sxx - sx * sx));
+                    growthExponent(g_factorSeconds));
     }
     benchmark::Shutdown();
     return 0;
